SIGHUP is one of the three end signals, but two tests leave it out. The one that sends an end signal after the engine is loaded covers SIGTERM and SIGINT, and the child-process test looks at those same two in the blocked mask. Cover SIGHUP in both, so a session hang-up is held to the same promises. A blocked signal in a child should be named in the failure.

`TerminationSignals::EndSignals` holds SIGTERM, SIGINT and SIGHUP, and its header promises the same treatment for all three: the event loop reads them, and a child starts with them open. The test that sends a signal after the engine is loaded loops over `{SIGTERM, SIGINT}`. The child test builds its mask from SIGINT and SIGTERM. If SIGHUP stopped reaching the event loop once the engine is loaded, or stayed blocked in a child, neither of these two tests would notice.

The mask shows the gap in numbers. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the present `endSignals` value is 0x4002. A child that reports `SigBlk` 0000000000000001 has SIGHUP blocked, yet 0x1 & 0x4002 is 0 and the check passes. When each of the three signals is tested by its own bit, SIGHUP gives 0x1 & 0x1, which is 1, and the check fails. A child reporting 0000000000004000 fails both ways, but today the message holds only the raw line, and the reader has to work out that bit 14 means SIGTERM. With one check per signal the message can name it.

In the first test, adding SIGHUP to the loop is not enough. The expected description picks its first word with `signal == SIGTERM ? "SIGTERM" : "SIGINT"`, so a SIGHUP run would expect text that begins with SIGINT. I replace that choice with a small `signalName` helper, which the child test can also use for its message. For SIGHUP the expected output then begins `requested: SIGHUP от процесса`, followed by this test's pid, and the next line is `received 1, query 1`. For SIGTERM and SIGINT the expected text stays the same.

I could loop over `TerminationSignals::EndSignals` instead of listing the signals, but then a signal dropped from that array would drop out of the tests as well, and they would still pass. An explicit list in the test keeps the expectation independent of the code it checks. For the same reason `signalName` spells the names out and does not take them from `Describe`. A nested conditional would also work in the first test, but it reads badly with three cases and gives the child test nothing to reuse.

The SIGHUP here comes from `::kill`, so it has a sending process, and the description should carry the pid, name and user just as for the other two; a hang-up raised by the kernel is described differently and is not what this case sends. The probe program probably treats every received signal alike in its `signals` mode, since its output carries the signal number, and that is worth confirming when the test runs. The SIGUSR1 check in the child test stays as it is, because a signal the caller blocks on purpose must remain blocked. The opening comment of the file names only SIGINT and SIGTERM, so it has to mention SIGHUP too.

@@ -1,4 +1,4 @@
-// SIGINT and SIGTERM read into the event loop while a loaded database engine has chained a
+// SIGINT, SIGTERM and SIGHUP read into the event loop while a loaded database engine has chained a
 // handler of its own to ours; a call another thread waits in goes on; child processes start with
 // the signals open; the terminate request ends the loop without closing windows.
 #include "TestDatabase.h"
@@ -28,10 +28,26 @@
 
 QString probe() { return QStringLiteral(TERMINATION_PROBE); }
 
+// The name an end request's description begins with, spelled out here and not taken from the
+// code under test.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(signal);
+    }
+}
+
 TEST(TerminationSignals, EndSignalAfterTheEngineIsLoaded_ArrivesInTheEventLoopWithTheEngineStillWorking)
 {
     auto db = kel::test::TestDatabase::create({QStringLiteral("00-organization")});
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess p;
         p.start(probe(), {QStringLiteral("signals"), db->path()});
@@ -43,7 +59,7 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // The end request names the signal and its sender: this test.
         const QString name = QStringLiteral(" \"%1\"").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
-        const QString description = QStringLiteral("%1 от процесса %2").arg(signal == SIGTERM ? "SIGTERM" : "SIGINT").arg(::getpid())
+        const QString description = signalName(signal) + QStringLiteral(" от процесса %1").arg(::getpid())
                                     + name + QStringLiteral(", пользователь %1").arg(::getuid());
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
                   QStringLiteral("requested: %1\nreceived %2, query 1\nended 0\n").arg(description).arg(signal));
@@ -162,13 +178,16 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     const auto mask = [](const QByteArray& line) { return line.mid(line.lastIndexOf('\t') + 1).toULongLong(nullptr, 16); };
-    const qulonglong endSignals = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
+    const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
     const char* roads[] = {"qprocess", "modifier", "detached", "libdbus", "spawn", "spawn-with-mask", "system"};
     ASSERT_GE(lines.size(), qsizetype(std::size(roads))) << p.readAllStandardError().toStdString();
     for (size_t i = 0; i < std::size(roads); ++i) {
         SCOPED_TRACE(roads[i]);
         ASSERT_TRUE(lines[qsizetype(i)].startsWith(QByteArray(roads[i]) + " SigBlk:")) << lines[qsizetype(i)].toStdString();
-        EXPECT_EQ(mask(lines[qsizetype(i)]) & endSignals, 0u) << lines[qsizetype(i)].toStdString();
+        for (int signal : endSignals) {
+            EXPECT_EQ(mask(lines[qsizetype(i)]) & (1ULL << (signal - 1)), 0u)
+                << signalName(signal).toStdString() << " is blocked: " << lines[qsizetype(i)].toStdString();
+        }
     }
     // A signal a caller blocked for its child on purpose stays so.
     EXPECT_NE(mask(lines[5]) & (1ULL << (SIGUSR1 - 1)), 0u) << lines[5].toStdString();
